The tests say too little about how a local item link ends or fails to open. A refused item is seen only as a raw NACK, a program that closes its own link is not covered, and neither is a server that closes while programs are linked. The state after a failed attempt goes unchecked too. Please cover these endings, along with an attempt that breaks off before the ACK, and check that a link can open again after such failures and that the last text is delivered before the end is reported. Programs rely on these signals to decide when to reconnect.

A Link reports its life through opened, failed, closed and changed, and a program that follows an item decides from those signals whether to retry, keep the old text or give up. The existing cases are strong on texts and weak on endings. I want the endings pinned down with the same care, using only behaviour that the interface already promises.

The clearest weakness is in how Follower records the end. Its handler for closed only increments a counter, so a test can learn that the link ended, but not whether a text came before or after that. The case with set-exit waits for follower.closed == 1 and then compares follower.changes with a list holding ENDE. That comparison looks at the final contents and carries no ordering.

Suppose a Link reported closed first and delivered ENDE just afterwards, within the same round of event processing. waitUntil looks at its condition between rounds, so by then closed is 1 and changes holds ENDE, and the present check passes. A program that acts on closed would have read the old text. With the number of changes stored at the moment closed arrives, this faulty order gives changesWhenClosed == 0, and the expectation of 1 fails. The correct order gives 1 and passes.

I prefer this small number to a full log of every signal. A log would tempt tests to fix the order of opened against the first changed, and the interface does not state that order plainly. The order of the last text and the end is different, because the Link queues both kinds of event for delivery. Starting the member at -1 also separates an end with no changes from no end at all.

The refusal of a wrong item is the next gap. WireClient receives one NACK frame, which proves what the server writes, but says nothing about what a Link makes of it. I add a Link that asks for the same unknown item and expect failed once, opened never, and the state Closed. The linkOpened counter must still be 0 at that point, which ties the server's view to the client's. The case waits for links == 1 afterwards, so a refused client counted as a link would have confused that step as well.

In the namespace case, the attempt in namespace b has to fail before the one in namespace a may succeed. I check there that the failed attempt left the Link in Closed and that no opened slipped in. Without this, a later opened == 1 shows only the total and not which attempt produced it.

Failures before the ACK need a server that misbehaves on purpose, which a real Server does not do. One case already builds such a thing by hand from QLocalServer: it makes the folder, clears a leftover socket file, listens, and waits for a connection and a readable line. I need the same steps again, so I move them into a helper named WireServer beside WireClient. Copying them would leave two versions of the folder and leftover handling to keep in step.

The helper has to leave the existing case as strict as it is. Its listen makes the folder with mode 0700, removes the leftover and returns the result of the listen call, and the case still prints errorString on failure. Its accept waits for the pending connection and then for canReadLine, and returns null if either does not come, so ASSERT_NE stops the case where two ASSERT_TRUE checks did so before. The comparison of the first line with ADVISE topic item stays where it is.

With that helper, one Link goes through three attempts against the raw server. The first answer is a NACK, the second is the line NONSENSE, and the third time the server hangs up without answering. The interface gives an attempt two possible outcomes, opened or failed, so a hang-up without an ACK has to be a failure. After each attempt I wait for failed to reach the number of attempts and check that the state is Closed. Each attempt must also send its own ADVISE line.

The order of those attempts matters. A FrameReader that has met a malformed header refuses all further input for good, so a Link that kept its reader after NONSENSE could never open again. The case therefore ends with a proper ACK and the text A. A Link that starts afresh reports opened == 1 and the single change A, while one that kept the spoiled reader would count another failure or time out. Throughout, closed has to stay 0, because no open link ever ended.

Closing from the program's own side is promised to happen without a signal. I open two links to a server that holds A, close one, and wait until linkCount falls from 2 to 1. Then the server's text becomes B. The closed link must still hold A, with no closed signal and no second change, while the other link receives B. The wait for the lower linkCount is needed, since the server learns of the closing only through its own events. Waiting for B at the other link gives a stray signal on the closed one time to show up.

Opening the closed link again then has to bring B as its second change. That shows that close leaves the Link usable, and that the text it kept is compared with the server's current one. The server should count exactly one linkClosed over this stretch, so I read that counter before the link is opened again.

The last ending is the server closing while programs are linked. Here I set the text last, call flush and then close. The flush is essential: close promises to end the links, but not to wait for unsent bytes, and a test should not claim more. Both followers must hold the one text last with changesWhenClosed == 1, and both links must be Closed. The empty starting text adds no change, because a new Link holds an empty text already.

After that nobody serves the name, so the same case can open once more and expect failed. I check that failed is still 0 directly after open returns, since the outcome is meant to come from the event loop and not from inside the call. A program that connects its handlers or updates its own state right after open depends on that. The text last has to survive the failed attempt too. I leave the state directly after open unchecked, because the interface does not say how soon a missing socket shows there.

@@ -134,13 +134,18 @@
         });
         QObject::connect(&link, &Link::opened, [this] { ++opened; });
         QObject::connect(&link, &Link::failed, [this] { ++failed; });
-        QObject::connect(&link, &Link::closed, [this] { ++closed; });
+        QObject::connect(&link, &Link::closed, [this] {
+            ++closed;
+            changesWhenClosed = changes.size();
+        });
     }
     // Texts in the order the link reported them.
     QList<QByteArray> changes;
     int opened = 0;
     int failed = 0;
     int closed = 0;
+    // How many changes had come when the link last reported its end; -1 before any end.
+    qsizetype changesWhenClosed = -1;
     std::function<void()> whileHandling;
     bool inHandler = false;
     bool nestedDelivery = false;
@@ -177,6 +182,28 @@
     QLocalSocket socket;
     FrameReader reader;
     QList<Frame> frames;
+};
+
+// A raw server that answers with whatever a test writes, to see how a link takes it.
+struct WireServer {
+    // Listens where a link to "app" looks for its server.
+    bool listen()
+    {
+        const QString path = platform::dde::socketPath(QStringLiteral("app"));
+        ::mkdir(QFile::encodeName(QFileInfo(path).path()).constData(), 0700);
+        // Clears a leftover socket file so the listen can succeed.
+        QLocalServer::removeServer(path);
+        return server.listen(path);
+    }
+    // The next connection once its request line can be read; null when that takes too long.
+    QLocalSocket* accept()
+    {
+        if (!waitUntil([&] { return server.hasPendingConnections(); }))
+            return nullptr;
+        QLocalSocket* socket = server.nextPendingConnection();
+        return waitUntil([&] { return socket->canReadLine(); }) ? socket : nullptr;
+    }
+    QLocalServer server;
 };
 
 // A Data frame for the fixed topic and item that the tests use throughout.
@@ -290,6 +317,7 @@
     ASSERT_TRUE(waitUntil([&] { return follower.closed == 1; }));
     // Checked once the link has closed: the last text got out before the peer's connection went.
     EXPECT_EQ(follower.changes, (QList<QByteArray>{"ENDE"}));
+    EXPECT_EQ(follower.changesWhenClosed, 1) << "the last text comes before the end";
 }
 
 TEST_F(DdeLinkTest, SocketFileHasNoGroupOrOtherAccess)
@@ -320,6 +348,8 @@
         link.open();
         ASSERT_TRUE(waitUntil([&] { return follower.failed == 1; }));
     }
+    EXPECT_EQ(link.state(), Link::State::Closed) << "a failed attempt leaves the link closed";
+    EXPECT_EQ(follower.opened, 0);
     ScopedDdeNamespace a("a-" + QByteArray::number(::getpid()));
     link.open();
     EXPECT_TRUE(waitUntil([&] { return follower.opened == 1; }));
@@ -371,6 +401,14 @@
     ASSERT_TRUE(waitUntil([&] { return wrong.frames.size() == 1; }));
     // The Nack repeats the topic and item that were asked for.
     EXPECT_EQ(wrong.frames[0], (Frame{Frame::Kind::Nack, "topic", "other", {}}));
+    // A Link that asks for the same item reports the refusal as a failed attempt.
+    Link refused(QStringLiteral("app"), "topic", "other");
+    Follower refusal(refused);
+    refused.open();
+    ASSERT_TRUE(waitUntil([&] { return refusal.failed == 1; }));
+    EXPECT_EQ(refused.state(), Link::State::Closed);
+    EXPECT_EQ(refusal.opened, 0);
+    EXPECT_EQ(links, 0) << "a refused client is no link";
 
     link.open();
     ASSERT_TRUE(waitUntil([&] { return links == 1; }));
@@ -394,6 +432,65 @@
     }
 }
 
+TEST_F(DdeLinkTest, ClosingALinkRaisesNothingThereAndLeavesTheOtherLinkOpen)
+{
+    Server server(QStringLiteral("app"), "topic", "item");
+    ASSERT_EQ(server.listen(), Server::ListenResult::Listening);
+    int closedLinks = 0;
+    QObject::connect(&server, &Server::linkClosed, [&] { ++closedLinks; });
+    server.setText("A");
+    Link other(QStringLiteral("app"), "topic", "item");
+    Follower beside(other);
+    link.open();
+    other.open();
+    ASSERT_TRUE(waitUntil([&] { return follower.changes.size() == 1 && beside.changes.size() == 1; }));
+    ASSERT_EQ(server.linkCount(), 2);
+
+    link.close();
+    EXPECT_EQ(link.state(), Link::State::Closed);
+    ASSERT_TRUE(waitUntil([&] { return server.linkCount() == 1; }));
+    server.setText("B");
+    ASSERT_TRUE(waitUntil([&] { return beside.changes.size() == 2; }));
+    EXPECT_EQ(follower.closed, 0) << "a program that closes its own link gets no signal";
+    EXPECT_EQ(follower.changes, (QList<QByteArray>{"A"}));
+    EXPECT_EQ(link.text(), QByteArray("A"));
+    EXPECT_EQ(closedLinks, 1);
+
+    // The closed link opens again and catches up with the text it missed.
+    link.open();
+    ASSERT_TRUE(waitUntil([&] { return follower.opened == 2 && follower.changes.size() == 2; }));
+    EXPECT_EQ(follower.changes, (QList<QByteArray>{"A", "B"}));
+    EXPECT_EQ(beside.closed, 0);
+}
+
+TEST_F(DdeLinkTest, ClosingTheServerEndsBothLinksAfterTheLastText)
+{
+    Server server(QStringLiteral("app"), "topic", "item");
+    ASSERT_EQ(server.listen(), Server::ListenResult::Listening);
+    Link other(QStringLiteral("app"), "topic", "item");
+    Follower beside(other);
+    link.open();
+    other.open();
+    ASSERT_TRUE(waitUntil([&] { return follower.opened == 1 && beside.opened == 1; }));
+    server.setText("last");
+    // Closing does not promise to wait for unsent bytes, so they leave first.
+    ASSERT_TRUE(server.flush());
+    server.close();
+    ASSERT_TRUE(waitUntil([&] { return follower.closed == 1 && beside.closed == 1; }));
+    for (const Follower* f : {&follower, &beside}) {
+        EXPECT_EQ(f->changes, (QList<QByteArray>{"last"}));
+        EXPECT_EQ(f->changesWhenClosed, 1);
+    }
+    EXPECT_EQ(link.state(), Link::State::Closed);
+    EXPECT_EQ(other.state(), Link::State::Closed);
+
+    // Nobody serves the name any more.
+    link.open();
+    EXPECT_EQ(follower.failed, 0) << "the outcome comes from the event loop, not from within open()";
+    ASSERT_TRUE(waitUntil([&] { return follower.failed == 1; }));
+    EXPECT_EQ(link.text(), QByteArray("last"));
+}
+
 // A linked program that stops reading is dropped once more than a frame of the largest text waits for it; the
 // server goes on with the link that reads.
 TEST_F(DdeLinkTest, APeerThatNeverReadsIsDroppedAndTheOtherLinkGoesOn)
@@ -446,19 +543,48 @@
     ::close(fd);
 }
 
+TEST_F(DdeLinkTest, AttemptsWithoutAnAckFailAndTheNextOneStartsAfresh)
+{
+    WireServer raw;
+    ASSERT_TRUE(raw.listen()) << raw.server.errorString().toStdString();
+    // The empty answer stands for a server that hangs up without one.
+    const QList<QByteArray> answers = {FrameReader::encode({Frame::Kind::Nack, "topic", "item", {}}),
+                                       QByteArray("NONSENSE\n"), QByteArray()};
+    int attempts = 0;
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        link.open();
+        QLocalSocket* s = raw.accept();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->readLine(), QByteArray("ADVISE topic item\n"));
+        if (answer.isEmpty())
+            s->disconnectFromServer();
+        else
+            s->write(answer);
+        ++attempts;
+        ASSERT_TRUE(waitUntil([&] { return follower.failed == attempts; }));
+        EXPECT_EQ(link.state(), Link::State::Closed);
+    }
+    // Nothing of the failed attempts, such as a reader that met nonsense, spoils a good one.
+    link.open();
+    QLocalSocket* s = raw.accept();
+    ASSERT_NE(s, nullptr);
+    s->write(FrameReader::encode({Frame::Kind::Ack, "topic", "item", {}}));
+    s->write(FrameReader::encode(data("A")));
+    ASSERT_TRUE(waitUntil([&] { return follower.opened == 1 && follower.changes.size() == 1; }));
+    EXPECT_EQ(follower.changes[0], QByteArray("A"));
+    EXPECT_EQ(follower.failed, attempts);
+    EXPECT_EQ(follower.closed, 0) << "only an open link reports its end as closed";
+}
+
 TEST_F(DdeLinkTest, LinkRaisesAChangeOnlyWhenTheTextDiffers)
 {
     // A server that repeats itself on the wire.
-    QLocalServer raw;
-    const QString path = platform::dde::socketPath(QStringLiteral("app"));
-    ::mkdir(QFile::encodeName(QFileInfo(path).path()).constData(), 0700);
-    // Clears a leftover socket file so the listen can succeed.
-    QLocalServer::removeServer(path);
-    ASSERT_TRUE(raw.listen(path)) << raw.errorString().toStdString();
-    link.open();
-    ASSERT_TRUE(waitUntil([&] { return raw.hasPendingConnections(); }));
-    QLocalSocket* s = raw.nextPendingConnection();
-    ASSERT_TRUE(waitUntil([&] { return s->canReadLine(); }));
+    WireServer raw;
+    ASSERT_TRUE(raw.listen()) << raw.server.errorString().toStdString();
+    link.open();
+    QLocalSocket* s = raw.accept();
+    ASSERT_NE(s, nullptr);
     // The link's first bytes are its Advise header, exactly one line.
     EXPECT_EQ(s->readLine(), QByteArray("ADVISE topic item\n"));
     s->write(FrameReader::encode({Frame::Kind::Ack, "topic", "item", {}}));
